The mount and volume tests leave real lookup behaviour unchecked. The FindMount table is filled by position and does not line up with the members of MountInfo, so the file system type ends up in the wrong one. The rule that the later of two equal mounts wins is not exercised, nor is a path that no mount holds. Please cover both, check the source of the mount that is found, and check major numbers and sources in the parsing test. Also look up the plain disk label, and a real tmpfs whose mount point contains a space.

The lookup test for FindMount builds its table with brace initializers such as {8, 1, "/", "ext4", "/dev/sda1"}, and the comment above it says that the values are major, minor, mount point, type and source. MountInfo, however, declares root between mount_point and fs_type. The fourth value therefore goes into root and the fifth into fs_type, while source stays empty. The compiler accepts this, because the members from mount_point onwards are all strings.

Taking /etc/x with device 8:1 as an example, the present table leads to the "/" entry, whose fs_type is "/dev/sda1" and whose root is "ext4". The check against the expected "ext4" cannot hold with that entry. When the same entry comes from the line "22 1 8:1 / / rw - ext4 /dev/sda1 rw", fs_type is "ext4", source is "/dev/sda1" and mount_point is "/". That is what the case means to describe.

I could insert a "/" as the fourth value in each row, but the table would still depend on the declaration order and would break silently when a member is inserted. ParseMountInfo already turns mountinfo text into exactly this vector, and the lookup receives its data in that form in real use. So I write the table as mountinfo text and let the parser fill it. An assertion on the size of five guards against a mistyped line being skipped, since the parser drops lines that it does not understand.

The second weakness is in the cases themselves. The row for /mnt/a/f carries the remark that the later line wins, but it passes device 8:3, and only the later of the two /mnt/a entries has that device. The device preference alone decides the row, so an implementation that let the first of two equal entries win would still pass it. The tie rule is stated in the comment inside the loop, yet no row depends on it.

I add two rows for the same path to separate the rules. With device 0:99 no entry matches, both /mnt/a entries are equally long, and only the order is left to decide, so the answer must be the xfs entry from /dev/sdd1. With device 8:2 the earlier entry is the one that matches, so the answer must be the ext4 entry from /dev/sdb1, although a later line covers it. Together with the 8:3 row, these show that the device is considered before the order.

That makes the comment in the loop too broad. It says that of two entries for the same mount point the later one wins, which is not what the 8:2 row expects. I reword it so that the later entry wins when the device numbers do not decide between two entries for the same mount point. Another row looks up /mnt/a itself, because a path equal to the mount point has to count as being inside it, and the present rows for mount points other than "/" only use paths below them.

Each row also gains the expected source. The type already tells the two /mnt/a entries apart, but the source names the device that was found and makes a wrong choice obvious in the failure output. It also checks that the value reaches its own member, which is precisely what goes wrong with the positional table. The existing comparisons of fs_type and mount_point stay as they are.

FindMount promises a null pointer when no mount contains the path, but the present table always has "/" and the loop asserts a non-null result. A separate test uses a table that holds only /mnt/a on 8:2. It first confirms that /mnt/a/f is found there, so that the null results cannot come from an empty table. It then asks for /mnt/ab and /mnt with the matching device numbers, and both must give null, since a matching device must not stand in for containment. A lookup in an empty table must give null too.

In the parsing test, the checks on the btrfs line compare dev_minor with 44 and the mount point with /srv, but they leave its major number and source alone. I add the major numbers 8 for the vfat line and 0 for the btrfs line, so that swapped or ignored halves of the major:minor field show up. The sources of the last three parsed entries follow. The tmpfs line is the useful one, because its source is the plain word "tmpfs" and not a device path.

The label test has a smaller gap of the same sort. It looks up sda1 and sdb1 in the link directory, and it uses sdc1 only with a directory that is missing. A label without any escape is the ordinary case, yet nothing there asks for it. One lookup of sdc1 in by-label, with "Plain" as the expected name, closes this. It also means that the empty answer for the missing directory now has a successful lookup of the same device beside it.

Fixed text cannot show that the platform copes with what the running kernel writes, so I also want one real mount with a space in its name. The test mounts a 64 KiB tmpfs on "My Disk/" below the temporary directory and asks GetVolume about a path below it that does not exist yet. The mount point must come back with a real space and a trailing slash, the type must be tmpfs, and the device must differ from that of the surrounding directory. ListMounts has to contain the same name and type, and FreeSpace has to report 65536 bytes in total.

I compare against RealPath of the temporary directory, because that path may itself contain links, while the mount table holds the resolved form. Mounting needs root, so the test goes through SKIP_UNLESS_MOUNTED just as the failed-append test does, and an ordinary user sees it skipped. The comment at the top of the file has to follow: it names the failed-append test as the one that needs a mount, and it says that the mountinfo tests work on fixed text and tables, whereas they now use text alone.

@@ -3,9 +3,10 @@
  * links, mountinfo parsing, the autostart desktop entry, replacing and appending files, clocks and
  * local time, and per-thread scheduling priority. Most tests run through the PosixTest fixture,
  * which supplies platform_ and a temporary directory temp_. The mountinfo tests call
- * ParseMountInfo and FindMount directly on fixed text and tables. ScopedEnv points XDG_CONFIG_HOME
- * and TZ at test values and restores them on scope exit. The failed-append test needs its own
- * small tmpfs mount and goes through SKIP_UNLESS_MOUNTED first.
+ * ParseMountInfo and FindMount directly on fixed text. ScopedEnv points XDG_CONFIG_HOME and TZ at
+ * test values and restores them on scope exit. The failed-append test and the test of a mount
+ * point with a space each need their own small tmpfs mount and go through SKIP_UNLESS_MOUNTED
+ * first.
  */
 #include <climits>
 #include <cstdlib>
@@ -104,6 +105,33 @@
   EXPECT_LE(free_bytes, total_bytes);
 }
 
+// The kernel escapes the space in its mount table; the platform must answer the real name.
+TEST_F(PosixSystemTest, VolumeOfAMountPointWithASpace) {
+  ScopedMount disk(temp_ / "My Disk/", "tmpfs", "size=64k");
+  SKIP_UNLESS_MOUNTED(disk);
+  const std::string mount_point = RealPath(temp_.path()) + "/My Disk/";
+  VolumeInfo outer;
+  ASSERT_TRUE(platform_.GetVolume(temp_.path(), &outer).ok());
+  VolumeInfo volume;
+  ASSERT_TRUE(platform_.GetVolume(disk.dir + "not/yet", &volume).ok());
+  EXPECT_EQ(volume.mount_point, mount_point);
+  EXPECT_EQ(volume.fs_type, "tmpfs");
+  EXPECT_NE(volume.device, outer.device);
+
+  std::vector<MountEntry> mounts;
+  ASSERT_TRUE(platform_.ListMounts(&mounts).ok());
+  bool listed = false;
+  for (const MountEntry& mount : mounts) {
+    listed |= mount.mount_point == mount_point && mount.fs_type == "tmpfs";
+  }
+  EXPECT_TRUE(listed);
+
+  int64_t free_bytes = -1;
+  int64_t total_bytes = -1;
+  ASSERT_TRUE(platform_.FreeSpace(disk.dir, &free_bytes, &total_bytes).ok());
+  EXPECT_EQ(total_bytes, 64 * 1024);
+}
+
 TEST_F(PosixSystemTest, LabelsComeFromTheLinkThatLeadsToTheDevice) {
   MakeDirs(temp_ / "by-label");
   // The link names carry \xNN escapes: complete ones are decoded, giving My Disk/A, while the
@@ -121,6 +149,7 @@
   const std::string real = RealPath(temp_.path());
   EXPECT_EQ(DiskLinkName(temp_ / "by-label", real + "/sda1"), "My Disk/A");
   EXPECT_EQ(DiskLinkName(temp_ / "by-label", real + "/sdb1"), "half\\x2");
+  EXPECT_EQ(DiskLinkName(temp_ / "by-label", real + "/sdc1"), "Plain");
   // No link leads to sdd1, and a missing link directory gives an empty name rather than an error.
   EXPECT_EQ(DiskLinkName(temp_ / "by-label", real + "/sdd1"), "");
   EXPECT_EQ(DiskLinkName(temp_ / "missing", real + "/sdc1"), "");
@@ -149,38 +178,60 @@
   // The mount root /sub is not part of mount_point; the mount-point field /srv is kept.
   EXPECT_EQ(mounts[3].dev_minor, 44u);
   EXPECT_EQ(mounts[3].mount_point, "/srv");
+  // Both halves of major:minor are read, and the source may be any word, not just a device path.
+  EXPECT_EQ(mounts[1].dev_major, 8u);
+  EXPECT_EQ(mounts[3].dev_major, 0u);
+  EXPECT_EQ(mounts[1].source, "/dev/sdb1");
+  EXPECT_EQ(mounts[2].source, "tmpfs");
+  EXPECT_EQ(mounts[3].source, "/dev/sdd1");
 }
 
 TEST(MountInfoTest, FindsTheInnermostMountOfAPath) {
-  // Fields are major, minor, mount point, type and source; /mnt/a appears twice, with the later
-  // entry mounted over the earlier one.
-  const std::vector<MountInfo> mounts = {
-      {8, 1, "/", "ext4", "/dev/sda1"},       {8, 2, "/mnt/a", "ext4", "/dev/sdb1"},
-      {0, 50, "/home", "btrfs", "/dev/sdc1"}, {8, 3, "/mnt/a", "xfs", "/dev/sdd1"},
-      {8, 1, "/bind", "ext4", "/dev/sda1"},
-  };
+  // /mnt/a appears twice, with the later line mounted over the earlier one.
+  const std::vector<MountInfo> mounts = ParseMountInfo(
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "23 22 8:2 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
+      "24 22 0:50 / /home rw - btrfs /dev/sdc1 rw\n"
+      "25 23 8:3 / /mnt/a rw - xfs /dev/sdd1 rw\n"
+      "26 22 8:1 /data /bind rw - ext4 /dev/sda1 rw\n");
+  ASSERT_EQ(mounts.size(), 5u);
   struct Case {
     const char* path;
     uint32_t major, minor;
     const char* fs_type;
     const char* mount_point;
+    const char* source;
   };
   const Case kCases[] = {
-      {"/etc/x", 8, 1, "ext4", "/"},
-      {"/mnt/ab", 8, 1, "ext4", "/"},        // a prefix of the name is not a parent
-      {"/mnt/a/f", 8, 3, "xfs", "/mnt/a"},   // mounted over: the later line
-      {"/home/u", 0, 77, "btrfs", "/home"},  // subvolume device: longest mount point
-      {"/bind/x", 8, 1, "ext4", "/bind"},
+      {"/etc/x", 8, 1, "ext4", "/", "/dev/sda1"},
+      {"/mnt/ab", 8, 1, "ext4", "/", "/dev/sda1"},  // a prefix of the name is not a parent
+      {"/mnt/a", 8, 3, "xfs", "/mnt/a", "/dev/sdd1"},     // the mount point itself
+      {"/mnt/a/f", 8, 3, "xfs", "/mnt/a", "/dev/sdd1"},   // the device of the later line
+      {"/mnt/a/f", 8, 2, "ext4", "/mnt/a", "/dev/sdb1"},  // the device of the covered line
+      {"/mnt/a/f", 0, 99, "xfs", "/mnt/a", "/dev/sdd1"},  // neither device: the later line
+      {"/home/u", 0, 77, "btrfs", "/home", "/dev/sdc1"},  // subvolume device: longest mount point
+      {"/bind/x", 8, 1, "ext4", "/bind", "/dev/sda1"},
   };
   for (const Case& c : kCases) {
     // As the cases show, the result must be a whole-component prefix of the path, the device
-    // numbers choose among the candidates, and of two entries for the same mount point the later
-    // one wins.
+    // numbers choose among the candidates, and where they do not decide between two entries for
+    // the same mount point the later one wins.
     const MountInfo* found = FindMount(mounts, c.path, c.major, c.minor);
     ASSERT_NE(found, nullptr) << c.path;
     EXPECT_EQ(found->fs_type, c.fs_type) << c.path;
     EXPECT_EQ(found->mount_point, c.mount_point) << c.path;
-  }
+    EXPECT_EQ(found->source, c.source) << c.path;
+  }
+}
+
+TEST(MountInfoTest, FindsNothingWhenNoMountHoldsThePath) {
+  const std::vector<MountInfo> mounts =
+      ParseMountInfo("23 22 8:2 / /mnt/a rw - ext4 /dev/sdb1 rw\n");
+  ASSERT_NE(FindMount(mounts, "/mnt/a/f", 8, 2), nullptr);
+  // The device numbers match, yet neither path lies inside the mount point.
+  EXPECT_EQ(FindMount(mounts, "/mnt/ab", 8, 2), nullptr);
+  EXPECT_EQ(FindMount(mounts, "/mnt", 8, 2), nullptr);
+  EXPECT_EQ(FindMount({}, "/mnt/a/f", 8, 2), nullptr);
 }
 
 TEST_F(PosixSystemTest, AutostartEntryIsWrittenAndRemoved) {
